A sink may deregister itself while the provider is calling it, but the provider does not cope with this when several sinks are registered. After such a call, DeliverFrame, GetBestFormat, GetEncodeFrameRate and IncomingFrameRemind continue from the list entry that has just been taken out. The remaining sinks can then miss the frame or the reminder, their wishes can be left out of the merged answer, or the process can fail. In these four calls, every sink that is still registered when its turn comes should be reached, even if an earlier sink deregistered itself or another sink. Delivery order and merging rules should stay as they are.

The four functions share one loop shape. Each takes the first MapItem from _frameCallbacks, calls the sink behind it, and then computes the next position with _frameCallbacks.Next(item). That last step assumes that item is still in the list after the sink has returned. Nothing in the loops guarantees this, because the call in between runs code that belongs to the sink.

A sink can change the list from inside such a call. The file's opening comment says that registering and deregistering hold both locks, while delivery and the queries each hold one. The locks are recursive, so the thread that is already inside a loop can enter them again and deregister a sink. The locks keep other threads out, but they do not protect the loop from its own callee.

When the called sink deregisters itself, its entry is erased, and the loop then passes the erased item to Next. Erase probably deletes the item, so the result of that step is not something the code can rely on. The loop may end early, or the process may crash. Even in the mildest case, the sinks behind the leaving one lose their turn.

Take three sinks with the keys 0x1000, 0x2000 and 0x3000, and let the first deregister itself during a delivery. Under the present lines, DeliverFrame serves 0x1000 and then asks for the successor of an entry that no longer exists, so nothing ensures that 0x2000 and 0x3000 get the picture. With the new lines, the loop remembers only the number 0x1000. It finds 0x2000 as the lowest key above it, then 0x3000, and both sinks receive their copy.

The queries have the same weakness, but there it shows up as a wrong answer. Suppose the first sink reports 15 to GetEncodeFrameRate and deregisters itself in that call, while the second would report 30. If the present loop ends after the first sink, the result is 15. The new loop goes on to the second sink and returns 30. The rate of 15 still takes part in the maximum, because that sink was registered when it was asked. The capturer's intake path uses both GetEncodeFrameRate and DeliverFrame, so a broken loop affects the handling of incoming frames directly.

The smallest repair would be to fetch the next item before calling the sink. That handles a sink that removes itself, but it moves the problem one entry further. If 0x1000 deregisters 0x2000 during its call, the item fetched in advance is the erased one. Under the present lines this particular case works, because the entry of 0x1000 is still there when the loop steps on. Fetching ahead would therefore fix one case and break another.

Copying all keys into a vector before the loop would also work, provided that each key is looked up again just before its sink is called. However, it needs an allocation for every frame and every query, and it would not reach a sink that is registered during the loop. I prefer to keep a single key. The header documents that sinks are served in ascending order of address, and the map is ordered by that same signed key, so the last key served describes the position completely.

I put this into a small local class, SinkWalk, so that the four loops cannot differ in how they step. Its Next starts at the first entry, skips each key up to and including the last one served, and hands out the sink it stops at. The MapItem pointers it uses live only within that one call, and no sink runs during it. A separate _started flag marks the first step, because no key value is an obvious marker for "nothing served yet": the keys are signed, and an address with its top bit set becomes a negative number.

The skipping makes a full pass quadratic in the number of sinks. For three sinks, the four calls to Next skip 0, 1, 2 and 3 entries, which is six short steps in total. A provider probably has only a handful of sinks, so this costs little next to one CopyFrame. An upper-bound lookup would be faster, but MapWrapper offers none, and this problem does not justify extending it.

Some details must survive the change. In DeliverFrame, a failed CopyFrame still leads to continue, and since the step now happens in the loop condition, the next sink follows as before. In GetBestFormat, a null sink must still end the search with -1. That is why Next returns a bool and passes the sink through a reference: a returned pointer would confuse a null sink with the end of the list. IncomingFrameRemind still hands the same skip from sink to sink without resetting it.

Changes other than removal also get a clear meaning. A sink registered during a loop gets its turn if its key lies above the current one, and otherwise waits for the next delivery or query. A sink that deregisters and registers again within its own call is not served twice, because its key is not above the remembered one. A loop that begins with two sinks and loses one still gives the other a copy, since that choice is made before the loop starts. I leave the locking alone. A sink that deregisters from inside a query needs both locks while the callback lock is already held, and whether that order fits the other paths is a separate question that still has to be checked.

A test should take its sinks from one array, so that their address order is known. The lowest one deregisters itself in DeliverFrame, and the test expects the two others to receive that same frame. A second case lets a sink remove its successor and expects the third to be served and the removed one not to be called. The three queries deserve the same treatment: the leaving sink reports the lower values, a later one reports the higher values, and the merged answer must contain the higher ones.

@@ -4,7 +4,10 @@
  * item. Registering and deregistering hold both locks, so a reader needs just one: delivery and
  * counting take _providerCritSect, the format, frame-rate and reminder calls take
  * _callbackCritSect. Once the list has changed and the locks are released, FrameCallbackChanged
- * lets the derived provider react.
+ * lets the derived provider react. Both locks are recursive, so a sink may register or deregister
+ * sinks, itself included, from inside a call made by DeliverFrame, GetBestFormat,
+ * GetEncodeFrameRate or IncomingFrameRemind. These four step through the list with SinkWalk,
+ * which keeps its place when the list changes during such a call.
  */
 #include "vie_frame_provider_base.h"
 
@@ -28,6 +31,39 @@
 {
   return reinterpret_cast<ViEFrameCallback *>(static_cast<intptr_t>(item->GetId()));
 }
+
+// Steps through the sinks in ascending key order, for loops that call them. A called sink may
+// take its own entry or another one out of the list, so no MapItem is kept from one step to the
+// next. Only the key of the last sink is, and the next step looks for the lowest key above it.
+// The user holds one of the provider's two locks during the whole walk.
+class SinkWalk {
+ public:
+  explicit SinkWalk(const MapWrapper &callbacks) : _callbacks(callbacks), _started(false), _key(0)
+  {
+  }
+
+  // Hands out the next sink, or returns false when none is left. The sink itself can be null, so
+  // the end of the list is told by the return value.
+  bool Next(ViEFrameCallback *&sink)
+  {
+    MapItem *item = _callbacks.First();
+    while (_started && item != nullptr && item->GetId() <= _key) {
+      item = _callbacks.Next(item);
+    }
+    if (item == nullptr) {
+      return false;
+    }
+    _started = true;
+    _key = item->GetId();
+    sink = Sink(item);
+    return true;
+  }
+
+ private:
+  const MapWrapper &_callbacks;
+  bool _started;  // keys are signed, so no value of _key can stand for "none yet"
+  int64_t _key;
+};
 
 }  // namespace
 
@@ -176,15 +212,17 @@
     if (_extraFrame == nullptr) {
       _extraFrame = new VideoFrame();
     }
-    for (MapItem *item = _frameCallbacks.First(); item != nullptr;
-         item = _frameCallbacks.Next(item)) {
+    // A sink that deregisters during its call does not cost the sinks after it this frame.
+    SinkWalk walk(_frameCallbacks);
+    ViEFrameCallback *sink = nullptr;
+    while (walk.Next(sink)) {
       // Each sink may change its frame, so every one starts from the caller's;
       // a sink whose copy failed skips this frame rather than get a stale one.
       if (_extraFrame->CopyFrame(videoFrame) != 0) {
         LVX_TRACE_CLASS(kTraceClassModule, kTraceError, TraceId(), "CopyFrame err");
         continue;
       }
-      Sink(item)->DeliverFrame(_id, *_extraFrame, numCSRCs, CSRC, &imotion);
+      sink->DeliverFrame(_id, *_extraFrame, numCSRCs, CSRC, &imotion);
     }
   }
   _providerCritSect->Leave();
@@ -197,9 +235,10 @@
   int frameRate = 0;
   int result = 0;
   _callbackCritSect->Enter();
-  for (MapItem *item = _frameCallbacks.First(); item != nullptr;
-       item = _frameCallbacks.Next(item)) {
-    ViEFrameCallback *sink = Sink(item);
+  // The wish of a sink that deregisters while it is asked still counts.
+  SinkWalk walk(_frameCallbacks);
+  ViEFrameCallback *sink = nullptr;
+  while (walk.Next(sink)) {
     if (sink == nullptr) {
       // A null sink ends the search, and the three outputs keep the caller's values.
       result = -1;
@@ -230,12 +269,14 @@
 {
   frameRate = 0;
   _callbackCritSect->Enter();
-  for (MapItem *item = _frameCallbacks.First(); item != nullptr;
-       item = _frameCallbacks.Next(item)) {
+  // As in GetBestFormat, the rate of a sink that deregisters while it is asked still counts.
+  SinkWalk walk(_frameCallbacks);
+  ViEFrameCallback *sink = nullptr;
+  while (walk.Next(sink)) {
     // Starts at 0 for each sink, so one that writes nothing does not inherit the rate of the sink
     // before it. Rates of 15 and 30 give 30; without sinks the result is 0.
     int sinkFrameRate = 0;
-    Sink(item)->GetEncRealSetFrameRate(sinkFrameRate);
+    sink->GetEncRealSetFrameRate(sinkFrameRate);
     frameRate = sinkFrameRate > frameRate ? sinkFrameRate : frameRate;
   }
   _callbackCritSect->Leave();
@@ -245,11 +286,12 @@
 {
   // Comes from the capture module's thread while registrations change the map.
   CriticalSectionScoped lock(_callbackCritSect);
-  for (MapItem *item = _frameCallbacks.First(); item != nullptr;
-       item = _frameCallbacks.Next(item)) {
+  SinkWalk walk(_frameCallbacks);
+  ViEFrameCallback *sink = nullptr;
+  while (walk.Next(sink)) {
     // The same skip goes from sink to sink and is not reset here, so the caller has to initialize
     // it, and a later sink can overwrite what an earlier one set.
-    Sink(item)->IncomingFrameRemind(skip, info);
+    sink->IncomingFrameRemind(skip, info);
   }
   return 0;
 }
